The cache hints for snapshot frames miss some of the memory that the later read touches. They step one cache line at a time from an unaligned start, so the last line of a range can go unrequested, and so can lines around the point where the data moves from the snapshot buffers to the ring. The hint for a coming snapshot also asks for ring frames past `length`, although those frames stay where the current snapshot holds them. Hints should request every cache line of the frames they announce, in the right buffer. The frames that reads return must not change.

The recorder serves a snapshot from two places. Frames that a view has not copied yet are read from the ring, and the others are read from the snapshot buffers. `readSnapshot`, `snapshotAt` and `prefetchSnapshot` each decide this on their own, by comparing an index with `view->copied` and masking `view->ringStart + index`. The two reading functions get it right. The hints only approximate it, and that is where the problem is.

`prefetchSnapshot` starts at `first` and advances the snapshot index by `kLineFrames`, which is 16 frames, or one 64-byte line of floats. At each step it asks for the line that holds that single frame. This covers a range of any length only if the first frame lies at the start of a line. If the start is unaligned, the range spans one more line than the loop asks for whenever its tail crosses another line boundary.

A small case shows it. With no view covering the range, `first` is 8 and `count` is 16, so the read touches frames 8 to 23, which lie in the lines starting at 0 and 16. Today the loop hints index 8, steps to 24 and stops, because 24 is not below 24. The line starting at 16 is never requested. The new code rounds the start down to 0 and asks for the lines at 0 and 16.

Aligning the snapshot index alone would not be enough, because the ring offset has its own alignment. Suppose a view has `ringStart` 599 and `copied` 0, and the hint is for 16 frames from index 0. The index is aligned, but the ring frames are 599 to 614, which lie in the lines at 592 and 608. The present loop hints only offset 599 and so misses the line at 608. Rounding has to happen on the offset within the buffer that is really read.

The change from one buffer to the other leaves a larger gap. With the same view, `copied` 40 and a request for frames 32 to 63, today's loop visits indices 32 and 48. The first hints the snapshot buffer and the second hints ring offset 647. The read, however, takes frames 40 to 63 from ring offsets 639 to 662, which touch the lines at 624, 640 and 656. Only the line at 640 is requested. After the change, the snapshot part gives the line at 32 and the ring part gives all three of its lines.

So the step should not be a fixed number of frames over the snapshot index. The range should first be split into runs, meaning stretches of frames that are adjacent in one buffer, and the lines should then be counted inside each run. `readSnapshot` already does the first half: its chunk ends at the view's end, at the ring's wrap or at `copied`. I move that split into a helper, `snapshotRun`, and let both the read and the hint use it, so that they cannot disagree about where a frame lies.

The smaller alternative is to keep the loop and add one more hint for the last frame of the range. That repairs the first two examples, but it does not repair the third, because the missing line at 624 lies in the middle of the range. Hinting at every frame would cover everything, but at sixteen times as many hints as there are lines. Splitting into runs asks for each line of a run once, and it looks up the view once per run instead of once per step.

`View` is a private type of the class, and I want to leave the class declaration alone, so the helpers live in the anonymous namespace. `snapshotRun` is therefore a template that deduces the view type from the pointer that `viewOf` returns. `kMask` is private too, so the helpers need their own mask derived from the public `kCapacity`. That is a small duplication, but both values follow from the same constant and cannot drift apart.

`prefetchComingSnapshot` has the same stepping problem and a second one. It computes ring offsets for every index it is asked about, including those at or beyond `length`. The contract of `takeSnapshot` is that frames from `length` on stay as they were, so they will not come from the ring frames that follow the new view. With `position` 1000, `framesAhead` 0 and `length` 400, a hint for 32 frames from index 400 asks today for ring offsets 999 and 1015. Offset 999 is the last recorded frame, which the snapshot leaves out, and 1015 is beyond it.

I split that request at `length`. The part below it goes through ring runs from the place where `takeSnapshot` will put the view, and the rest goes to `prefetchSnapshot`, which knows where the current snapshot keeps those frames. In the example, everything goes to the current snapshot. Recording may still move some of these frames from the ring to the snapshot buffer before the new snapshot is taken, so this part is a best guess; a hint can live with that. It probably matters rarely, since the engine mostly wants frames inside the bar.

The boundaries need some care. A negative `first` is still clamped to 0 in both functions, and because the end is computed from the original `first`, the clamp shortens the range instead of shifting it. `prefetchSnapshot` keeps its limit at `kCapacity`. A run is never empty, because `snapshotRun` is only asked for a positive count, and both the view's end and `copied` lie beyond the index in the branches that use them, so each loop advances. At the ring's wrap a run stops and the next one starts at offset 0, just as the read does.

Counting lines by offset assumes that each channel starts on a cache line. The mapping starts on a page boundary, and each of its four regions is `kCapacity` floats long, so this holds as long as `kCapacity` is a multiple of `kLineFrames`. I state it in `allocate`, where the regions are laid out, and back it with a `static_assert` so that a later change to the capacity cannot break it silently.

`snapshotAt` and `copyView` repeat the same offset arithmetic, so they move to the helpers as well. For `snapshotAt` the result is the same ring or snapshot frame as before; it asks for a run of one frame and ignores the length. `copyView` still copies up to the ring's wrap and then continues from offset 0. Both may run on the audio path, and the helpers are small enough that I expect them to be inlined.

A hint changes no frame, so a unit test cannot see the improvement directly. What tests should pin down is that the shared split returns the same audio. A useful case records a known ramp, takes a long and then a shorter snapshot, records far enough to copy part of a view, and compares `readSnapshot` with `snapshotAt` across `copied`, across the end of the newer view and across the wrap. It should also call both hint functions with unaligned, negative and past-`length` ranges in between, and check that the frames read afterwards are unchanged.

@@ -4,6 +4,9 @@
  * the ring until recording is about to overwrite them. keepViews then moves those frames into the
  * snapshot buffers first. Views are kept newest first, so viewOf picks the newest view covering an
  * index, and fully copied views are dropped.
+ *
+ * Reads, cache hints and copies all walk their frames in runs, stretches that are contiguous in one
+ * buffer, so that a hint asks for exactly the memory that the read after it touches.
  */
 #include "barrecorder.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr size_t kChannelBytes = sizeof (float) * BarRecorder::kCapacity;
+constexpr int64_t kRingMask = BarRecorder::kCapacity - 1;
+
+// Frames that lie next to each other in memory: `length` of them from offset `at` on, in the ring
+// channels if `inRing`, in the snapshot channels otherwise.
+struct Run
+{
+	int64_t at;
+	int64_t length;
+	bool inRing;
+};
+
+// The run of at most `count` ring frames that starts at `from`, which may lie any number of laps
+// away. It stops at the ring's wrap.
+Run ringRun (int64_t from, int64_t count)
+{
+	const int64_t at = from & kRingMask;
+	return {at, std::min (count, BarRecorder::kCapacity - at), true};
+}
+
+// The run of at most `count` snapshot frames that starts at `index`. `view` is the newest view
+// covering `index`, or null if there is none. `count` must be positive, and so is the run's length.
+template <typename View>
+Run snapshotRun (const View* view, int64_t index, int64_t count)
+{
+	// Past the view's copied frames, the data is still in the ring, up to the view's end.
+	if (view && index >= view->copied)
+		return ringRun (view->ringStart + index, std::min (count, view->end - index));
+	// Before `copied`, or with no view at all, the data is in the snapshot buffers.
+	return {index, view ? std::min (count, view->copied - index) : count, false};
+}
+
+// Calls `visit` with the offset of each cache line that the run touches. The run may start and end
+// in the middle of a line, so the first offset is rounded down to the start of its line.
+template <typename Visit>
+void forEachLine (const Run& run, int64_t lineFrames, Visit visit)
+{
+	const int64_t end = run.at + run.length;
+	for (int64_t at = run.at - run.at % lineFrames; at < end; at += lineFrames)
+		visit (at);
+}
 
 } // namespace
 
@@ -33,7 +76,9 @@
 		return;
 	madvise (mapped, 4 * kChannelBytes, MADV_NOHUGEPAGE);
 	// One mapping holds four channel-sized regions: the two ring channels, then the two snapshot
-	// channels. release unmaps all four at once.
+	// channels. release unmaps all four at once. The mapping starts on a page, so every region
+	// starts on a cache line, and forEachLine can tell the lines by a frame's offset alone.
+	static_assert (kCapacity % kLineFrames == 0, "each channel must start on a cache line");
 	memory = static_cast<float*> (mapped);
 	ring[0] = memory;
 	ring[1] = memory + kCapacity;
@@ -113,54 +158,38 @@
 {
 	while (count > 0)
 	{
-		const View* view = viewOf (first);
-		const float* fromLeft = snapshot[0] + first;
-		const float* fromRight = snapshot[1] + first;
-		int64_t n = count;
-		// Past the view's copied frames, the data is still in the ring. A chunk stops at the
-		// view's end or at the ring's wrap, whichever comes first. Before `copied`, or with no
-		// view at all, the data comes from the snapshot buffers.
-		if (view && first >= view->copied)
-		{
-			const int64_t at = (view->ringStart + first) & kMask;
-			n = std::min ({n, view->end - first, kCapacity - at});
-			fromLeft = ring[0] + at;
-			fromRight = ring[1] + at;
-		}
-		else if (view)
-		{
-			n = std::min (n, view->copied - first);
-		}
-		std::copy_n (fromLeft, n, left);
-		std::copy_n (fromRight, n, right);
-		left += n;
-		right += n;
-		first += n;
-		count -= static_cast<int32_t> (n);
+		const Run run = snapshotRun (viewOf (first), first, count);
+		const float* const* from = run.inRing ? ring : snapshot;
+		std::copy_n (from[0] + run.at, run.length, left);
+		std::copy_n (from[1] + run.at, run.length, right);
+		left += run.length;
+		right += run.length;
+		first += run.length;
+		count -= static_cast<int32_t> (run.length);
 	}
 }
 
 float BarRecorder::snapshotAt (int channel, int64_t index) const
 {
-	const View* view = viewOf (index);
-	if (view && index >= view->copied)
-		return ring[channel][(view->ringStart + index) & kMask];
-	return snapshot[channel][index];
+	const Run run = snapshotRun (viewOf (index), index, 1);
+	return (run.inRing ? ring : snapshot)[channel][run.at];
 }
 
 void BarRecorder::prefetchSnapshot (int64_t first, int32_t count) const
 {
-	for (int64_t index = std::max<int64_t> (0, first); index < first + count && index < kCapacity;
-	     index += kLineFrames)
-	{
-		const View* view = viewOf (index);
-		if (view && index >= view->copied)
-			prefetchRing ((view->ringStart + index) & kMask);
-		else
-		{
-			__builtin_prefetch (snapshot[0] + index, 0, 2);
-			__builtin_prefetch (snapshot[1] + index, 0, 2);
-		}
+	// The same runs as in readSnapshot. Lines are counted within each run, because the ring frames
+	// of a view are usually aligned differently from their snapshot indices.
+	const int64_t last = std::min<int64_t> (first + count, kCapacity);
+	int64_t index = std::max<int64_t> (0, first);
+	while (index < last)
+	{
+		const Run run = snapshotRun (viewOf (index), index, last - index);
+		const float* const* from = run.inRing ? ring : snapshot;
+		forEachLine (run, kLineFrames, [from] (int64_t at) {
+			__builtin_prefetch (from[0] + at, 0, 2);
+			__builtin_prefetch (from[1] + at, 0, 2);
+		});
+		index += run.length;
 	}
 }
 
@@ -168,8 +197,20 @@
                                           int32_t count) const
 {
 	// As takeSnapshot will place it: `length` frames ending one before the last recorded.
-	for (int64_t index = std::max<int64_t> (0, first); index < first + count; index += kLineFrames)
-		prefetchRing ((position + framesAhead - 1 - length + index) & kMask);
+	const int64_t ringStart = position + framesAhead - 1 - length;
+	const int64_t last = first + count;
+	const int64_t taken = std::min (last, length);
+	int64_t index = std::max<int64_t> (0, first);
+	while (index < taken)
+	{
+		const Run run = ringRun (ringStart + index, taken - index);
+		forEachLine (run, kLineFrames, [this] (int64_t at) { prefetchRing (at); });
+		index += run.length;
+	}
+	// The frames from `length` on stay as they are, so they are hinted where this snapshot holds
+	// them now. Recording may still move some of them to the snapshot buffers before the read.
+	if (index < last)
+		prefetchSnapshot (index, static_cast<int32_t> (last - index));
 }
 
 void BarRecorder::prefetchRing (int64_t at) const
@@ -182,11 +223,10 @@
 {
 	while (view.copied < upTo)
 	{
-		const int64_t at = (view.ringStart + view.copied) & kMask;
-		const int64_t n = std::min (upTo - view.copied, kCapacity - at);
+		const Run run = ringRun (view.ringStart + view.copied, upTo - view.copied);
 		for (int channel = 0; channel < 2; ++channel)
-			std::copy_n (ring[channel] + at, n, snapshot[channel] + view.copied);
-		view.copied += n;
+			std::copy_n (ring[channel] + run.at, run.length, snapshot[channel] + view.copied);
+		view.copied += run.length;
 	}
 }
 
